The request response tests say too little about the status, which runs from 1 to 9. Each template row is expanded for a single status, and the test that writes a response to disk uses status 1 alone. A response chosen for the wrong status could pass unnoticed, and the remote would read the wrong answer. Please cover the numbered text, line, exit and abort keywords with each number against each status, and check the written file for each status. Also check that no path comes back when the template aborts or does not exist.

The status is what makes one answer differ from another, so a mistake in how it selects text sends the remote a wrong explanation. The header gives its range as 1 to 9 for write_request_response. The tests should therefore treat selection by status as a rule over that whole range, not as a few sample points.

TemplateCases walks kTemplates and calls expand_response_template once per row with c.status. A row can thus say what one template gives for one status, and says nothing about the other eight. Covering a numbered keyword fully would need 81 rows for that keyword, because the number and the status each take nine values. Nobody would write or read such a table.

The file-writing test is narrower still. Both of its calls to write_request_response pass status 1, and its template defines a text for 1 only. If that function ignored its argument and always expanded for status 1, the test would still read "No MISSING.ZIP here.\r\n" and pass. It also has no call that is expected to give an empty path, although the header promises one when there is no template or when an abort keyword discards the response.

For the keywords I want a second, small table whose rows leave the number open. A row holds the template before the number, the template after it, the response when the status equals the number, and the response otherwise. Two nested loops then fill in the number and the status. This states the rule itself: a numbered keyword acts on its own status and leaves the others alone.

I considered adding a status range to TemplateCase instead. That would burden the existing rows, which are about other things such as an out-of-range text number, with fields they do not need. Keeping the two tables apart leaves kTemplates as it is and makes the purpose of each one plain.

Take the text row with number 7. The template is "%text 7 Sorry,\r\n%status and more\r\n". For status 7 the expected response is "Sorry, and more\r\n", and for status 8 it is " and more\r\n", because no text is defined for 8. I deliberately keep words behind the status keyword. A line that holds nothing but an empty status might be kept as a blank line or dropped, and I do not want to settle that question by guessing.

The abort keyword gets two rows, one with the keyword ahead of the text and one with it behind. With number 5 the second template is "Hi\r\n%abort 5\r\n", which must be discarded for status 5 and give "Hi\r\n" for status 6. This shows that text already produced does not save a response from an abort. For exit I only place the keyword at the top, where the result is an empty response. Whether an exit further down keeps the text before it probably holds, but it should be checked in the implementation before a test claims it.

An empty response and a discarded one are different results, so the check has to keep them apart. The present loop does this with a null c.response, and I want the same convention in both tables. Moving the comparison into one helper, expect_response, avoids writing it twice. The helper uses SCOPED_TRACE with the name and the status, so a failure among the 405 expansions of the new table still names the combination that broke.

The move has a useful side effect on TemplateCases. Today ASSERT_TRUE sits in the test body, so the first row that unexpectedly yields nullopt ends the whole test and hides the rows behind it. Inside a helper, a fatal assertion returns from the helper only, and the loop goes on to the next row. The row still fails the test, so no check becomes weaker.

For the written file I build one template with a text and a line for each status. Status 4 must then leave "Answer 4 for WANTED.ZIP.\r\nLine 4.\r\n" on disk, with none of the other eight answers mixed in. With the hypothetical fault of always using status 1, the file for status 4 would begin with "Answer 1" and the comparison would fail. The same test shows that the number survives on both routes, through the status keyword and through the line keyword.

Each status is written under its own task number in that test. The existing test already shows that tasks 3 and 4 get the directories SvRsp.03 and SvRsp.04, so tasks 1 to 9 should get SvRsp.01 to SvRsp.09. If one task were used throughout, the result could depend on how a second response in the same directory is named or replaced. That is a separate matter, which I would rather not bring into a test about statuses.

The empty-path test first uses a template that aborts for status 5. It expects no path for 5 and a file holding "Hello\r\n" for 6, so the empty result is tied to the abort and not to a broken setup. It then points template_file at a name that does not exist in the temporary directory and expects an empty path again. I do not check whether a task directory is left behind in these cases, because the header promises nothing about it.

Three tests now need the same preparation: a SessionBench, the working directory, the template file and the remote address. I put it in a ResponseBench whose respond function sets the task number and writes the response. The order of its members matters: the ScopedChdir is declared after the SessionBench, so it is destroyed first and the process leaves the temporary directory before that directory is deleted. The existing writing test uses the same bench and keeps all of its path and content checks.

Nothing outside the tests has to change, since all the calls go through functions that request_response.h already declares. I leave out the other empty-path case from the header, a file that cannot be made, because provoking it depends on file permissions and on the user who runs the tests. The file's opening comment should mention the range of statuses and the pairing of numbers with statuses, so that a reader knows why a second table exists.

@@ -3,7 +3,8 @@
  * around such text. expand_response_template turns template, fields and status into text, or into
  * nothing when the template aborts. write_request_response does so for a session and leaves the
  * file in a directory named after the task number. A packet is response_packet_head, the text,
- * then response_packet_tail.
+ * then response_packet_tail. A status runs from 1 to 9, and the keywords that pick by status are
+ * tried with each number against each status.
  */
 #include "session/request_response.h"
 
@@ -37,6 +38,22 @@
   f.request = "NODELIST";
   return f;
 }
+
+// A session in a directory of its own, answering requests from the given template.
+struct ResponseBench {
+  explicit ResponseBench(const std::string& templ) {
+    b.dir.write("resp.tpl", templ);
+    b.ctx().run.session_limits.template_file = b.dir / "resp.tpl";
+    b.session.remote_address = b.address("2:999/8");
+  }
+  // The path of the response written by the task, empty when there is none.
+  std::string respond(int task, const std::string& request, int status) {
+    b.ctx().run.task_number = static_cast<std::int16_t>(task);
+    return write_request_response(b.ctx(), b.session, request, status);
+  }
+  test::SessionBench b;
+  test::ScopedChdir here{b.dir.path()};  // left before b removes the directory
+};
 
 struct TemplateCase {
   const char* name;
@@ -67,14 +84,46 @@
     {"text out of range drops its line", "%text 0 zero\r\n%text 12 twelve\r\n%text 1\r\nx\r\n", 1, "x\r\n"},
 };
 
+// Checks one expansion; a null response means that the template discards it.
+void expect_response(const std::string& name, const std::string& templ, int status, const char* response) {
+  SCOPED_TRACE(name + ", status " + std::to_string(status));
+  const auto r = expand_response_template(templ, fields(), status);
+  if (!response) {
+    EXPECT_FALSE(r);
+    return;
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, response);
+}
+
 TEST(RequestResponse, TemplateCases) {
-  for (const TemplateCase& c : kTemplates) {
-    const auto r = expand_response_template(c.templ, fields(), c.status);
-    if (!c.response) {
-      EXPECT_FALSE(r) << c.name;
-    } else {
-      ASSERT_TRUE(r) << c.name;
-      EXPECT_EQ(*r, c.response) << c.name;
+  for (const TemplateCase& c : kTemplates) expect_response(c.name, c.templ, c.status, c.response);
+}
+
+// A template around a keyword's number, which the test fills in.
+struct NumberedCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* chosen;  // for the status of that number; nullptr: discarded
+  const char* others;  // for the other statuses
+};
+
+const NumberedCase kNumbered[] = {
+    {"text", "%text ", " Sorry,\r\n%status and more\r\n", "Sorry, and more\r\n", " and more\r\n"},
+    {"line", "%line ", " Refused.\r\nEnd.\r\n", "Refused.\r\nEnd.\r\n", "End.\r\n"},
+    {"exit", "%exit ", "\r\nHello\r\n", "", "Hello\r\n"},
+    {"abort ahead of the text", "%abort ", "\r\nHello\r\n", nullptr, "Hello\r\n"},
+    {"abort behind the text", "Hi\r\n%abort ", "\r\n", nullptr, "Hi\r\n"},
+};
+
+TEST(RequestResponse, ANumberedKeywordActsOnItsOwnStatusAlone) {
+  for (const NumberedCase& c : kNumbered) {
+    for (int number = 1; number <= 9; ++number) {
+      const std::string n = std::to_string(number);
+      for (int status = 1; status <= 9; ++status)
+        expect_response(c.name + (" " + n), c.before + n + c.after, status,
+                        status == number ? c.chosen : c.others);
     }
   }
 }
@@ -138,23 +187,46 @@
 }
 
 TEST(RequestResponse, WrittenInADirectoryOfTheTasksOwnAndSentByTheServer) {
-  test::SessionBench b;
-  Context& ctx = b.ctx();
-  test::ScopedChdir here(b.dir.path());
-  b.dir.write("resp.tpl", "%text 1 No %request here.\r\n%status\r\n");
-  ctx.run.session_limits.template_file = b.dir / "resp.tpl";
-  ctx.run.task_number = 3;
-  b.session.remote_address = b.address("2:999/8");
-  const std::string path = write_request_response(ctx, b.session, "MISSING.ZIP", 1);
+  ResponseBench bench("%text 1 No %request here.\r\n%status\r\n");
+  test::SessionBench& b = bench.b;
+  const std::string path = bench.respond(3, "MISSING.ZIP", 1);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.find("SvRsp.03/"), 0u) << path;
   EXPECT_EQ(b.dir.read(path), "No MISSING.ZIP here.\r\n");
   // Another task's response stands beside it.
-  ctx.run.task_number = 4;
-  const std::string other = write_request_response(ctx, b.session, "OTHER.ZIP", 1);
+  const std::string other = bench.respond(4, "OTHER.ZIP", 1);
   EXPECT_EQ(other.find("SvRsp.04/"), 0u) << other;
   EXPECT_EQ(b.dir.read(path), "No MISSING.ZIP here.\r\n");
 }
 
+TEST(RequestResponse, EachStatusReachesTheFileWrittenForIt) {
+  std::string texts, lines;
+  for (int status = 1; status <= 9; ++status) {
+    const std::string n = std::to_string(status);
+    texts += "%text " + n + " Answer " + n + " for %request.\r\n";
+    lines += "%line " + n + " Line " + n + ".\r\n";
+  }
+  ResponseBench bench(texts + "%status\r\n" + lines);
+  for (int status = 1; status <= 9; ++status) {
+    const std::string n = std::to_string(status);
+    // A task for each status, so that each response has a directory to itself.
+    const std::string path = bench.respond(status, "WANTED.ZIP", status);
+    ASSERT_FALSE(path.empty()) << "status " << n;
+    EXPECT_EQ(path.find("SvRsp.0" + n + "/"), 0u) << path;
+    EXPECT_EQ(bench.b.dir.read(path), "Answer " + n + " for WANTED.ZIP.\r\nLine " + n + ".\r\n");
+  }
+}
+
+TEST(RequestResponse, NoPathWithoutAResponse) {
+  ResponseBench bench("%abort 5\r\nHello\r\n");
+  EXPECT_TRUE(bench.respond(3, "WANTED.ZIP", 5).empty());
+  // The same template answers another status, so it was the abort that left no path.
+  const std::string path = bench.respond(3, "WANTED.ZIP", 6);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(bench.b.dir.read(path), "Hello\r\n");
+  bench.b.ctx().run.session_limits.template_file = bench.b.dir / "absent.tpl";
+  EXPECT_TRUE(bench.respond(3, "WANTED.ZIP", 6).empty());
+}
+
 }  // namespace
 }  // namespace sv
